A request for several small ranges of a file costs far more than its size suggests. Today each range in a multipart/byteranges answer makes its own trip to the disk pool, and each part header, each range and the closing line goes to the client as a separate write.

Small parts should share disk trips and writes, with memory per answer still bounded. Status, headers and body bytes must stay as they are, including how much is sent before a read failure ends the answer. It is fine if several short reads are gathered before a write.

The cost of a multipart answer sits in the loop at the end of `ServeContent`. For each range it writes `partHeads[i]` and then calls `copyRange`, which goes to the disk pool through `RunDiskWork` and writes what came back. After the loop it writes `closing`. With N ranges that each fit the buffer and are read in full, that makes N trips to the pool and 2N+1 calls to `w.Write`, however few bytes are involved.

A trip to the pool is not free. The coroutine suspends, another thread picks up the work, and the coroutine resumes on its own executor. For a range of 100 bytes the switch probably costs more than the read itself. A request with 50 such ranges pays for 50 switches and 101 writes to deliver a few kilobytes of content.

The cause is that `copyRange` only knows one contiguous stretch of the content. It cannot see that another part follows, so it has to stop filling when its own range ends. The buffer reflects the same view: its size comes from `most`, the longest single range, so there would be no room for a second part even if the copy wanted to go on.

So the body needs a description that spans its parts. I make it a row of pieces, each a text followed by a range of the content, where either may be empty. A part of a multipart answer is its header text plus its range, and the closing line is a text with an empty range. A single range or the whole content is one piece without text. `BodyReader` holds this row and remembers its position, and its `Fill` puts as many bytes into a buffer as fit, crossing from one piece to the next.

`sendBody` then takes the place of `copyRange`. It allocates one buffer, calls `Fill` through `RunDiskWork`, writes the result and repeats while bytes are left. The old alternation of disk and client is kept; each round simply carries as much as it can. The three kinds of answer go through this one function, so there is no separate multipart copy loop that could drift away from the others.

I considered keeping `copyRange` and only gluing the header of each part to the front of its first chunk. That would save about half the writes but not one trip to the pool, which is probably the larger share. Merging neighbouring ranges before answering is another option, but it changes which parts the client receives and does nothing for ranges that lie far apart. Starting the next read while a write is still running would help long copies, but it needs a second buffer and careful handling of a write that fails meanwhile, and it would not help small parts.

The content length falls out of the same structure. `Add` sums the text and the range length into `left_`, and before the first `Fill` that sum is the size of the whole body. The multipart branch can therefore set `Content-Length` from `body.Left()` instead of keeping a separate `total`. The part headers still have to be built before `WriteHeader`, as today, because the length must cover them.

Take content of 1000 bytes with type `video/mp4`, ranges 0-99 and 900-999, and a boundary of 60 characters. The first part header is 123 bytes, the second is 128 including its leading line break, and the closing line is 68. With the two ranges of 100 bytes the body is 519 bytes. The present lines allocate 100 bytes, go to the pool twice and write five times. The new lines allocate 519 bytes, go to the pool once and write once, and `Content-Length` is 519 either way.

A long body behaves as before. For whole content of 600000 bytes, the present loop reads and writes 262144, 262144 and 75712 bytes, provided that no read comes back short. The new loop does the same three rounds, because there is one piece and the buffer is again capped at `kChunk`. The cap also bounds the new cost of a multipart answer: its buffer may be larger than the longest range, but never larger than 262144 bytes.

Failure needs the most care. Today a failed read, or a read of zero bytes, stops the answer after everything before it has been written. If `Fill` simply reported an error, the part headers and ranges already gathered in the same round would be lost. So it sets `failed_` and still returns the number of bytes it has gathered. `sendBody` writes those and then leaves the loop. Suppose the file in the example has been cut to 950 bytes after its size was taken. Both versions then send 123, 100, 128 and 50 bytes, 401 in total, and stop short of the promised 519.

A short read that is not a failure is treated a little differently. `copyRange` sends whatever a read returns before asking again, while `Fill` keeps reading until the buffer is full or the body is complete. `ReadAt` promises zero only at or past the end, so the loop always makes progress. Playback hands in its own `Content` for recordings, and I expect its reads to be ordinary file reads, for which gathering is harmless. The price is that one trip may hold a pool thread for several reads, but each trip is bounded by the buffer size.

Two borders are easy to get wrong. When the buffer fills up exactly at the end of the last piece, `left_` is already zero, so no extra trip is made just to discover that nothing follows. When the buffer ends in the middle of a part header, `pos_` counts through the text and then the range, so the next round resumes at the right byte. Empty content gives a single piece of length zero, and the loop in `sendBody` does not run at all.

A HEAD request needs no buffer. The present lines allocate one byte for it, or with ranges as much as the longest one up to `kChunk`; the new ones allocate inside `sendBody`, which is not called for HEAD. The pieces are still built, since the multipart `Content-Length` depends on them. For other requests the allocation now happens after `WriteHeader` has chosen the status rather than before. I accept that, because the buffer is small and the header is held back until the first flush.

A test should compare the multipart body byte for byte with one assembled by hand from the boundary in the `Content-Type`, for small ranges and for ranges that together exceed `kChunk`, so that a part header or a range is split between rounds. It should also use a `Content` that returns a few bytes per read, and one that ends early, and check that exactly the bytes before the gap arrive. A writer that counts its calls would pin the actual gain: one write for the example with two ranges.

@@ -2,9 +2,9 @@
  * Answers a request with the bytes of a file or of another Content, whole or in ranges. ServeFile
  * opens the file on the disk pool and hands it to ServeContent, which checks the conditional
  * headers first, then the ranges, and so settles on 200, 206, 304, 412 or 416. The body goes out
- * through copyRange, which alternates a read on the disk pool with a write to the client, using
- * one buffer per answer. Headers have to be complete before WriteHeader, so lengths are computed
- * before any body byte is read.
+ * through sendBody, which alternates one trip to the disk pool with one write to the client, using
+ * one buffer per answer; the parts of a multipart answer share it. Headers have to be complete
+ * before WriteHeader, so lengths are computed before any body byte is read.
  */
 #include "net/file_serve.hpp"
 
@@ -31,8 +31,8 @@
 
 using SysTime = std::chrono::system_clock::time_point;
 
-// Upper limit for one read and for the answer's buffer: 262144 bytes. Longer content takes several
-// rounds of read and write.
+// Upper limit for the answer's buffer, and so for one read and one write: 262144 bytes. A longer
+// body takes several rounds of filling the buffer and writing it.
 constexpr size_t kChunk = 256 << 10;
 
 // Taking the function by value keeps it in the coroutine frame until it has run on the pool.
@@ -250,25 +250,89 @@
   return b;
 }
 
-// Copies [off, off+len) of the content to the writer. False on a read or
-// write failure; the connection then cannot complete the answer.
-asio::awaitable<bool> copyRange(ResponseWriter& w, std::shared_ptr<Content> content, uint64_t off, uint64_t len,
-                                std::span<char> buf) {
-  while (len > 0) {
-    size_t want = size_t(std::min<uint64_t>(len, buf.size()));
-    core::Result<size_t> got = size_t(0);
-    // The lambda may refer to locals because this coroutine stays suspended until the read has
-    // finished.
-    co_await RunDiskWork([&] { got = content->ReadAt(off, std::span<char>(buf.data(), want)); });
-    // Zero bytes here means the content ended before the promised length, for example because the
-    // file was truncated. Going on would loop forever.
-    if (!got || *got == 0) co_return false;
-    auto wr = co_await w.Write(std::string_view(buf.data(), *got));
-    if (!wr) co_return false;
-    off += *got;
-    len -= *got;
-  }
-  co_return true;
+// The body of one answer as a row of pieces, each a text followed by a range of the content; either
+// may be empty. The bytes are handed out in order and across the borders of the pieces, so small
+// parts share one trip to the disk pool and one write.
+class BodyReader {
+ public:
+  explicit BodyReader(std::shared_ptr<Content> content) : content_(std::move(content)) {}
+
+  void Add(std::string text, ByteRange range) {
+    left_ += text.size() + range.length;
+    pieces_.push_back({std::move(text), range});
+  }
+
+  // Bytes not handed out yet; before the first Fill, the length of the whole body.
+  uint64_t Left() const { return left_; }
+  // A read failed, or the content ended before the promised length.
+  bool Failed() const { return failed_; }
+
+  // Blocks on the disk. Returns how many bytes it put into buf: fewer than fit only at the end of
+  // the body or on failure, and those before a failure are still good to send.
+  size_t Fill(std::span<char> buf) {
+    size_t used = 0;
+    while (used < buf.size() && left_ > 0) {
+      const Piece& p = pieces_[next_];
+      std::span<char> room = buf.subspan(used);
+      size_t n = 0;
+      if (pos_ < p.text.size()) {
+        n = std::min(room.size(), p.text.size() - size_t(pos_));
+        std::memcpy(room.data(), p.text.data() + pos_, n);
+      } else if (pos_ < p.text.size() + p.range.length) {
+        uint64_t done = pos_ - p.text.size();
+        size_t want = size_t(std::min<uint64_t>(room.size(), p.range.length - done));
+        auto got = content_->ReadAt(p.range.start + done, room.first(want));
+        // Zero bytes here means the content ended before the promised length, for example because
+        // the file was truncated. Going on would loop forever.
+        if (!got || *got == 0) {
+          failed_ = true;
+          break;
+        }
+        n = *got;
+      } else {
+        ++next_;
+        pos_ = 0;
+        continue;
+      }
+      used += n;
+      pos_ += n;
+      left_ -= n;
+    }
+    return used;
+  }
+
+ private:
+  struct Piece {
+    std::string text;
+    ByteRange range;
+  };
+
+  std::shared_ptr<Content> content_;
+  std::vector<Piece> pieces_;
+  size_t next_ = 0;
+  // Position within the current piece, counted through its text and then its range.
+  uint64_t pos_ = 0;
+  uint64_t left_ = 0;
+  bool failed_ = false;
+};
+
+// Sends the whole body. After a read or write failure it stops early; the connection then cannot
+// complete the answer.
+asio::awaitable<void> sendBody(ResponseWriter& w, BodyReader& body) {
+  // No larger than the body, and not zeroed: small ranges are the common request and must not pay
+  // for a whole chunk.
+  size_t bufSize = size_t(std::min<uint64_t>(kChunk, body.Left()));
+  auto storage = std::make_unique_for_overwrite<char[]>(bufSize);
+  std::span<char> buf(storage.get(), bufSize);
+  while (body.Left() > 0 && !body.Failed()) {
+    size_t n = 0;
+    // The lambda may refer to locals because this coroutine stays suspended until the buffer has
+    // been filled.
+    co_await RunDiskWork([&] { n = body.Fill(buf); });
+    if (n == 0) co_return;
+    auto wr = co_await w.Write(std::string_view(buf.data(), n));
+    if (!wr) co_return;
+  }
 }
 
 }  // namespace
@@ -389,30 +453,21 @@
   if (!h.Has("Content-Encoding")) h.Set("Accept-Ranges", "bytes");
 
   const bool head = req.method == "HEAD";
-  // As large as the most one read has to hold, and not zeroed: small ranges
-  // are the common request and must not pay for a whole chunk.
-  uint64_t most = head ? 0 : ranges.empty() ? size : 0;
-  for (const auto& r : ranges) most = std::max(most, r.length);
-  // At least one byte, so that empty content still gets a valid buffer; a 100-byte range gets 100
-  // bytes.
-  size_t bufSize = size_t(std::min<uint64_t>(kChunk, std::max<uint64_t>(most, 1)));
-  auto storage = std::make_unique_for_overwrite<char[]>(bufSize);
-  std::span<char> buf(storage.get(), bufSize);
+  BodyReader body(std::move(content));
 
   if (ranges.size() == 1) {
     const ByteRange& r = ranges[0];
     h.Set("Content-Range", contentRange(r, size));
     h.Set("Content-Length", std::to_string(r.length));
     w.WriteHeader(206);
-    if (!head) co_await copyRange(w, content, r.start, r.length, buf);
+    body.Add({}, r);
+    if (!head) co_await sendBody(w, body);
     co_return;
   }
   if (ranges.size() > 1) {
     std::string boundary = randomBoundary();
-    std::vector<std::string> partHeads;
-    // All part headers are built up front because Content-Length must cover them, the ranges and
+    // All parts are added up front because Content-Length must cover their headers, the ranges and
     // the closing line before the first byte is sent.
-    uint64_t total = 0;
     for (size_t i = 0; i < ranges.size(); ++i) {
       // The line break before a boundary ends the previous part's data, so the first part has
       // none.
@@ -420,25 +475,19 @@
       ph += "--" + boundary + "\r\nContent-Range: " + contentRange(ranges[i], size) + "\r\n";
       if (!ctype.empty()) ph += "Content-Type: " + ctype + "\r\n";
       ph += "\r\n";
-      total += ph.size() + ranges[i].length;
-      partHeads.push_back(std::move(ph));
+      body.Add(std::move(ph), ranges[i]);
     }
-    std::string closing = "\r\n--" + boundary + "--\r\n";
-    total += closing.size();
+    body.Add("\r\n--" + boundary + "--\r\n", {});
     h.Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
-    h.Set("Content-Length", std::to_string(total));
+    h.Set("Content-Length", std::to_string(body.Left()));
     w.WriteHeader(206);
-    if (head) co_return;
-    for (size_t i = 0; i < ranges.size(); ++i) {
-      if (!co_await w.Write(partHeads[i])) co_return;
-      if (!co_await copyRange(w, content, ranges[i].start, ranges[i].length, buf)) co_return;
-    }
-    (void)co_await w.Write(closing);
+    if (!head) co_await sendBody(w, body);
     co_return;
   }
+  body.Add({}, {0, size});
   h.Set("Content-Length", std::to_string(size));
   w.WriteHeader(200);
-  if (!head) co_await copyRange(w, content, 0, size, buf);
+  if (!head) co_await sendBody(w, body);
 }
 
 namespace {
